The serial test for end lines never stores a kind equal to one of the two byte values the stream has to escape, leaves out the valid combined kind, and does not check that the whole of the written data is read. There is also no test of several lines sharing one stream, as shapes do in a course file. Please cover these cases, so that a fault that damages neighbouring records is noticed.

The loop in the serial test runs over the stored kinds -128, 0, 2, 3 and 127. They cover the ends of the signed byte range and the two kinds that are kept, but two things are absent. The valid combined kind, 1, is not among them, and neither are 30 and 31. In the serial stream, byte 30 escapes the byte after it and an unescaped 31 ends a record, so these are the values most likely to expose a kind written without escaping. A damaged file can hold them as easily as it can hold 3.

The values make the difference clear. Today the stored kind 3 goes in and 1 is expected back, and that passes without any escape being involved. With 31 added, a stream that failed to escape it would meet a record end, where values read as zero, and the line would come back as kind 0, a start line, instead of the expected 1. The kinds 30 and 31 should both read as 1, since only 0 and 2 are kept and everything else acts as the combined line. Kind 1 simply has to stay 1.

The loop also compares the kind and the ends after `read.Serialize(in)`, but does not ask whether `in` has been used up. If the reading side took less than the writing side produced, a lone line could still compare equal, while in a longer stream the next value would start in the wrong place. `AtDataEnd` answers exactly that, so I check it for each case straight after the read.

One line per stream still cannot show how lines affect each other. Points are stored as deltas from the last point, and that chain runs through the whole stream, so one misread point shifts the points after it. I therefore write four lines with different kinds and ends into one `COutSerial`, each closed with `EndRecord`, and read them back in order. The second has the damaged kind 31 and ends at (-15, -15) and (15, 16). These lie (30, 31) apart, which brings the escaped values into the coordinates as well. It should read as kind 1 with its ends intact, and the finish line after it should still have its ends at (0, 1200) and (0, -1200). Going through a `CCourse` would be closer to real use, but it would bring in the course's own properties and record headers, and a failure would then say less about the line itself.

While reading, I check `AtRecordEnd` before calling `EndRecord`. The order matters, because `EndRecord` moves on to the next record and would hide fields left unread. After the last line, `AtDataEnd` must hold. The stored kinds differ between the four lines, so the kind is enough as the trace that tells which one failed. Only the tests change; how a line is stored stays as it is.

@@ -214,7 +214,10 @@
     int32_t read;
   };
   // Only the kind is corrected on reading; the ends written beside it must come back unchanged.
-  for (const CCase& c : {CCase{-128, 1}, CCase{0, 0}, CCase{2, 2}, CCase{3, 1}, CCase{127, 1}}) {
+  // 30 and 31 are the byte values the stream has to escape; an unescaped 31 would end the record
+  // and the kind would read as 0.
+  const CCase cases[] = {{-128, 1}, {0, 0}, {1, 1}, {2, 2}, {3, 1}, {30, 1}, {31, 1}, {127, 1}};
+  for (const CCase& c : cases) {
     CEndLine written;
     written.lineKind = c.stored;
     written.end1 = CPoint(-700, 10);
@@ -224,11 +227,50 @@
     CInSerial in(out.GetData());
     CEndLine read;
     read.Serialize(in);
+    EXPECT_TRUE(in.AtDataEnd()) << c.stored;
     EXPECT_EQ(read.lineKind, c.read) << c.stored;
     EXPECT_EQ(read.end1, written.end1);
     EXPECT_EQ(read.end2, written.end2);
     EXPECT_FALSE(read.creating);
   }
+}
+
+TEST(EndLine, LinesSharingAStreamReadBackOneByOne) {
+  struct CCase {
+    int32_t stored, read;
+    CPoint end1, end2;
+  };
+  // Points are stored as deltas from the last one in the stream, so a line misread would also
+  // shift the lines after it.
+  const CCase cases[] = {
+      {0, 0, {-700, 10}, {700, -10}},
+      // A damaged kind, with ends (30, 31) apart to bring the escaped values into the points too.
+      {31, 1, {-15, -15}, {15, 16}},
+      {2, 2, {0, 1200}, {0, -1200}},
+      {1, 1, {0, -1200}, {0, 1200}},
+  };
+  COutSerial out(64);
+  for (const CCase& c : cases) {
+    CEndLine written;
+    written.lineKind = c.stored;
+    written.end1 = c.end1;
+    written.end2 = c.end2;
+    written.Serialize(out);
+    out.EndRecord();
+  }
+  CInSerial in(out.GetData());
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    CEndLine line;
+    line.Serialize(in);
+    // Checked before EndRecord, which would skip anything left unread.
+    EXPECT_TRUE(in.AtRecordEnd());
+    in.EndRecord();
+    EXPECT_EQ(line.lineKind, c.read);
+    EXPECT_EQ(line.end1, c.end1);
+    EXPECT_EQ(line.end2, c.end2);
+  }
+  EXPECT_TRUE(in.AtDataEnd());
 }
 
 TEST(EndLine, OlderLinesTakeTheirKindFromBothTokens) {
